The first-move tutorial hides its setup faults. If the scene has no board, drag input or cell visuals, if the hand or arrow goes missing, or if an entry of `sprites` is unset, repeated or points at a cell the board lacks, the guide waits or runs half-finished and the log does not say why. Worse, on a board without the centre cell (1, 1) it starts guiding towards a goal that cannot be reached. Please have each of these faults logged in words that name the part, entry or cell, and let a level without the centre cell continue unguided.

The tutorial depends on parts that come from the scene and from authored fields, and the present code treats a missing part as nothing special. `Start` fills an empty handle from `FindObjectOfType`, which gives null when there is no active component of that type, and then starts `TutorialSequence` whatever came back. The loop over the blocked cells does a plain `continue` when a cell is null. `HandLoop` does a plain `co_return` when the hand, the arrow or the input is gone. None of these checks is wrong, since each one avoids a null dereference, but they leave whoever builds the level with a guide that does nothing or half its work, and no clue as to which part is at fault.

The centre cell is a different matter, because there the silence turns into a fault the player feels. After `co_await ready`, the sequence goes straight to `State::Guiding` without asking whether cell (1, 1) exists. The comment on `CentreTaken` says that a missing cell reads as not taken and keeps the sequence waiting. While it guides, only one tray holder can be picked up and the corners are blocked, so on such a board the player is probably held in the tutorial for the rest of the level.

Take a board 3 cells wide and 1 high. The x index of the centre is valid, but y is 1 where only 0 exists, so `GetFTile(1, 1)` returns null. Under the present lines `_state` becomes `Guiding`, and every later check of the centre asks for that same missing cell, which also makes the grid log "Y index out of range" again each time. Under the new lines the sequence asks once after the wait, logs "Tutorial problem: the board has no centre cell (1, 1), so the first move is not guided", calls `Restore` and returns.

I put that check after `co_await ready` because the grid is only known to be loaded once the wait ends. Before then a null cell could simply mean that the layout has not arrived yet. It also has to come before `_state = State::Guiding`, so that no blocker is placed and no collider is switched off for a guide that cannot finish.

Returning alone is not enough, because the hand, the arrow and the marks can already be visible before guiding begins. `Restore` is the existing way to put them away and to leave the state at `Done`, so I reuse it and avoid a second, shorter cleanup that could drift from the first. It has to cope with running before any setup, which it probably does, because it is also written for teardown, but that is worth confirming in a test. I do not raise "tutorial_completed" here. The player has not completed anything, and such a board does not produce that step today either.

For the scene parts, the useful moment to speak is at the end of `Start`, when both injection and the scene search have had their turn. The grid and the input belong in one message, because the sequence cannot begin without either of them. If only the input is absent, the present code logs nothing at this point; the new code logs "Tutorial problem: cannot begin, not found in the scene: DragInput". The tile visuals get a message of their own, since the guide still runs without them and only the dimming is lost. I still start the sequence in every case, because the handles are public and something may set them later.

The blocked cells need more detail than a single message, because the person fixing the level needs to know which entry to look at. Each message therefore gives the index into `sprites` and the cell. On a board 2 wide and 3 high, entry 2 maps to cell (2, 0), which does not exist. Today it is skipped with only the grid's "X index out of range" in the log; with the change the log says that `sprites[2]` stands for cell (2, 0), which the board does not have, and the entry is skipped as before.

Two other authoring slips show up in the same loop. An unset handle in `sprites` still blocks its cell, but no mark stands over it. A fifth entry maps to (0, 0), because the four corners are used up and `BlockedCell` falls back to that cell. I detect the repeat by searching `_blocked` for the cell, which holds whatever the number of corners is and needs no separate constant. Both cases are only reported, and the loop carries on with the entry as it does now.

`HandLoop` gives up in three places: at the start of a round, at the start of a leg and after each frame of the movement. All three go through one helper, so the wording is the same wherever the loss is noticed, and the helper lists which of `ftueHand`, `ftueArrow` and `DragInput` are missing. Because the routine returns right after logging, one run of it writes at most one such message, so there is no risk of a line per frame.

I keep these messages apart from `Report`. That function is for tutorial steps, and `TutorialStep` is documented as carrying just the started and completed names, so a fault sent through it would reach listeners as a step they do not know. `LogProblem` writes only to the log, with the prefix "Tutorial problem: " to make the lines easy to search for. It uses `engine::Log::Info`, the log call the tutorial already relies on.

The comment on `CentreTaken` stays true of the function itself, but it now suggests that a board without the cell leaves the sequence waiting forever. I extend it to say that `TutorialSequence` looks for the cell before it starts to guide. A centre cell that exists but cannot take a holder keeps its present path, because deciding what a hole means for the tutorial is a separate question.

A test should load a board without (1, 1), fill a tray slot, and check that the state reaches `Done`, that `blocked()` is empty and that "tutorial_completed" is not raised. A second test should use a 3 × 3 board with five entries in `sprites` and check that the log names `sprites[4]` and cell (0, 0), while placing a holder on the centre still completes the tutorial. A third should leave `ftueArrow` unset and expect exactly one message about the hand. A run on a complete scene should log no line with the new prefix.

@@ -7,6 +7,11 @@
  * scene search in Start, which runs before the sequence begins.
  */
 #include "game/tutorial/FtueManager.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Container.h"
@@ -43,6 +48,33 @@
 constexpr float kArrowBob = 18.f;
 constexpr float kArrowBobPeriod = 0.9f;
 
+// Problems go to the log only: unlike Report, this raises no TutorialStep.
+void LogProblem(const std::string& what) {
+    engine::Log::Info("Tutorial problem: " + what);
+}
+
+std::string CellName(const glm::ivec2& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Joins the names whose flag says missing, as in "FGrid, DragInput"; empty when all are there.
+std::string MissingOf(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string names;
+    for (const auto& [name, missing] : parts) {
+        if (!missing) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// HandLoop ends for good when a part it needs is gone; the tutorial goes on without the hand.
+void LogHandStops(const FtueManager& guide) {
+    LogProblem("the hand stops moving, missing: " + MissingOf({{"ftueHand", !guide.ftueHand},
+                                                               {"ftueArrow", !guide.ftueArrow},
+                                                               {"DragInput", !guide._dragInput}}));
+}
+
 // Projects a world point to the screen and drops its depth, so the hand stays in the plane of its
 // canvas. Without a main camera the result is the screen origin.
 glm::vec3 ScreenPoint(const glm::vec3& world) {
@@ -86,6 +118,11 @@
     if (!_fTileVisualManager)
         _fTileVisualManager = engine::Handle<Grid::FTileVisualManager>(engine::FindObjectOfType<Grid::FTileVisualManager>());
     if (!_dragInput) _dragInput = engine::Handle<Input::DragInput>(engine::FindObjectOfType<Input::DragInput>());
+    // This was the last search for them. Without the grid or the input the sequence keeps waiting;
+    // without the visuals it runs, but the blocked cells keep their colour.
+    const std::string needed = MissingOf({{"FGrid", !_fGrid}, {"DragInput", !_dragInput}});
+    if (!needed.empty()) LogProblem("cannot begin, not found in the scene: " + needed);
+    if (!_fTileVisualManager) LogProblem("blocked cells are not dimmed, not found in the scene: FTileVisualManager");
     // the level starts with its scene (the interface root starts it when created)
     StartRoutine(TutorialSequence());
 }
@@ -102,7 +139,8 @@
 }
 
 // Any occupant counts, not just a ring holder. A missing grid or cell reads as not taken, which
-// keeps the sequence waiting.
+// keeps the sequence waiting; TutorialSequence therefore looks for the cell before it starts to
+// guide.
 bool FtueManager::CentreTaken() const {
     Grid::FGrid* grid = _fGrid.get();
     Grid::FTile* centre = grid ? grid->GetFTile(kCentre.x, kCentre.y) : nullptr;
@@ -151,6 +189,15 @@
     // move above it.
     co_await ready;
 
+    // Only an occupant of the centre cell ends the guiding, so on a board without that cell it
+    // would never end. The level goes on unguided instead; Restore hides the hand, the arrow and
+    // the marks, which can be visible before the guiding starts.
+    if (!_fGrid->GetFTile(kCentre.x, kCentre.y)) {
+        LogProblem("the board has no centre cell " + CellName(kCentre) + ", so the first move is not guided");
+        Restore();
+        co_return;
+    }
+
     // Set before the first change to the board, so a destroy during the later waits still runs
     // Restore.
     _state = State::Guiding;
@@ -170,7 +217,15 @@
     for (size_t i = 0; i < sprites.size(); ++i) {
         glm::ivec2 at = BlockedCell(static_cast<int>(i));
         Grid::FTile* cell = _fGrid->GetFTile(at.x, at.y);
-        if (!cell) continue;
+        const std::string entry = "sprites[" + std::to_string(i) + "]";
+        if (!cell) {
+            LogProblem(entry + " stands for cell " + CellName(at) + ", which the board does not have");
+            continue;
+        }
+        if (!sprites[i]) LogProblem(entry + " is not set, so cell " + CellName(at) + " is blocked without a mark");
+        // BlockedCell gives (0, 0) for every index past the corners, so a fifth entry adds no cell.
+        if (std::find(_blocked.begin(), _blocked.end(), at) != _blocked.end())
+            LogProblem(entry + " repeats cell " + CellName(at) + ", which is already blocked");
         // A cell that is already occupied gets no blocker of ours, but it is still dimmed and
         // listed as blocked.
         if (cell->IsEmpty()) {
@@ -257,7 +312,10 @@
     while (!CentreTaken()) {
         engine::RectTransform* hand = ftueHand.get();
         engine::GameObject* arrow = ftueArrow.get();
-        if (!hand || !arrow || !_dragInput) co_return;
+        if (!hand || !arrow || !_dragInput) {
+            LogHandStops(*this);
+            co_return;
+        }
         const int slot = GuidedSlot();
         // With no holder to guide, the loop must still give up the frame; continuing without the
         // wait would spin here and hang the game.
@@ -280,14 +338,20 @@
             // again from their handles.
             hand = ftueHand.get();
             arrow = ftueArrow.get();
-            if (!hand || !arrow) co_return;
+            if (!hand || !arrow) {
+                LogHandStops(*this);
+                co_return;
+            }
             const glm::vec3 start = hand->transform().position();
             const glm::vec3 end = leg == 0 ? ScreenPoint(arrow->transform().position()) : from;
             for (float elapsed = 0.f; elapsed < kMoveTime;) {
                 engine::NextFrame frame;
                 co_await frame;
                 hand = ftueHand.get();
-                if (!hand) co_return;
+                if (!hand) {
+                    LogHandStops(*this);
+                    co_return;
+                }
                 elapsed += engine::Time::deltaTime();
                 // The clamp makes the last step land exactly on the end point: 0.98 s plus a frame
                 // of 0.03 s gives 1.01, used as 1. OutQuad slows toward the end, with 0.75 of the
